The `ui` benchmark gives each of its three times as one lump: start to tray icon, tray click to painted panel, and one change applied to the card list. When a figure grows, nothing in the output line says where the time went, so a slow database open looks like slow library loading. Each of the three times should also be broken down. A start should be split by process, Qt, building the program, starting it and showing it. The other two should be split into the call and the event loop after it. The present figures keep their names and meaning.

The benchmark reports three times: `start_to_tray_ms`, `panel_painted_ms` and `report_applied_ms`. Each is the median of a plain vector of doubles, and each element of that vector is one end minus one beginning. That is enough to notice that something became slower, but not to tell which part of the program to look at.

The start is the clearest case. The child, `startOnce`, creates a `QApplication`, constructs a `Program`, calls `program.start()` and then turns the event loop until the tray icon or the panel is visible. Only after all of this does it read `monotonicMs()`, and it reports that single moment as `shown_at_ms`. The parent subtracts `spawned` from it, so the process start, Qt, the construction of the program and its launch all end up in one number.

These parts have different causes. `Program` builds the settings, the database, the folder index and the application state, so the `--db` and `--uncached` options should mostly show up in its construction. The time before `startOnce` runs belongs to process creation and loading libraries, which no change to the database code will improve. Someone comparing a run with a large database to one without it wants to see which of these parts moved.

The two in-process figures have the same problem on a smaller scale. The panel loop starts a `QElapsedTimer`, calls `program.togglePanel()`, waits until the paint count has risen and reads the timer once. The change loop calls `state.setName`, sends posted events, processes events and also reads the timer once. In both, work done inside the call cannot be told apart from work left to the event loop, although a layout problem and a repaint problem are fixed in different places.

The clock reads for a finer picture are cheap, and the child and the parent already share a monotonic clock. So I let the child read it at five moments: on entering `startOnce`, after the `QApplication` is set up, after `Program` is constructed, after `start()` returns and when the icon or panel is visible. With the parent's `spawned` as the first mark, these give five adjacent stages with no gap between them. The final mark keeps its key `shown_at_ms`.

The arithmetic is the same for all three figures, so I put it in one small class, `StagedTimes`. Its `add` takes a beginning and the end of each stage, stores the differences between neighbouring marks, and stores the last mark minus the first as the whole. `whole()` and `stage()` return medians through the existing `median`. The alternative is a separate vector for each of the nine stages beside the existing ones, which would repeat the same subtraction in three loops and make it easy to pair the wrong marks.

Take a start where `spawned` is 1000 and the child reads 1040, 1090, 1210, 1230 and 1250. The present lines keep only 1250 minus 1000 and report 250. The new lines still report 250 for `start_to_tray_ms`, and add 40 for the process, 50 for Qt, 120 for building, 20 for launching and 20 for showing. It is then obvious that building the program is the largest part.

Medians bring one subtlety. Suppose three panel openings spend 10, 4 and 6 ms in the call and 2, 9 and 5 ms in the wait. The wholes are 12, 13 and 11, so the whole's median is 12, as it is today. The median call is 6 and the median wait is 5, which add up to 11. I could instead report the stages of the one run that is the median, but then each stage would rest on a single sample and be noisier. I prefer the median of each stage's own series, and the comment at the top of the file says that the stages need not add up exactly.

For the two in-process figures I keep `QElapsedTimer` and do not switch to `monotonicMs()`. Applying one name change may take well under a millisecond, and the timer's nanosecond reading is what those figures rest on now. Each run passes 0, the reading after the call and the reading at the end, so the whole is still the final reading of the same timer. The only extra cost inside the measured span is one more clock read, which should not matter at this scale.

It is possible that the panel is already painted during `togglePanel()`, depending on how the platform plugin delivers the first expose event. In that case the wait finds the count already raised and the paint stage is close to zero, which correctly says that the work happened inside the call. If the paint does not arrive within the 5000 ms limit, the whole is about five seconds, as it is today, and the split puts that time in the wait.

The choice between tray and panel, `isSystemTrayAvailable()`, falls into the showing stage, because it runs after `start()` has returned. I leave it there: it is part of finding out what to wait for, and a stage of its own would say little. The 1500 ms of idling before the memory is read still comes after the last mark, so no stage contains it.

The keys that the child prints and the parent reads must agree, because the parent reads them from a const JSON object, where a missing key is not handled gracefully. For that reason both sides use one array of key names, indexed by the stage enumeration on the child's side and walked in order on the parent's. The order of that array is also the order of the marks, so it has to follow the order in which `startOnce` passes through the stages.

For whoever reads the output line, the change only adds to it. `start_to_tray_ms`, `panel_painted_ms` and `report_applied_ms` keep their names and are computed from the same beginnings and ends, and nine new numeric fields stand beside them. A script that picks fields by name keeps working, while one that insists on an exact set of fields would need the new ones. No new option is needed, since the breakdown costs nothing worth switching off.

A check of this should run the command with `--runs 1`. The start and panel series then hold one sample each, so the five start stages must add up to `start_to_tray_ms` and the two panel stages to `panel_painted_ms`, apart from rounding. The change series still holds three samples because its loop runs `runs * 3` times, so a check on it should only expect its two stages to be present and not negative.

@@ -3,7 +3,11 @@
 // tests/desktop/with-tray-host). Prints one line: from the start of a fresh process to the tray
 // icon shown (the panel where no tray exists), from a tray click to the panel painted with 20 inbox
 // items and 5 recent filings, the time to apply one change of an item to the shown card list, each
-// the median of N runs, and the idle program's memory (resident, no model loaded). Folders live in
+// the median of N runs, and the idle program's memory (resident, no model loaded). Each of those
+// times is given as a whole and by its stages: a start as the process, Qt, the program built, the
+// program started and the icon shown; a tray click as the call and the wait for the paint; a change
+// as the call and the events it left behind. A stage is the median of its own series, so the stages
+// need not add up to the whole exactly. Folders live in
 // a temporary home; its database starts as a copy of FILE when one is given (`bench-search --docs
 // 100000 --db FILE` makes a large one), with `--uncached` dropped from the page cache before each
 // start.
@@ -67,22 +71,72 @@
                                "Datum: 14.03.2025", "Strom Grundpreis und Arbeitspreis", "Gesamtbetrag: " + n + ",42 EUR"})};
 }
 
+// The stages of a start, in their order.
+enum StartStage : std::size_t {
+    kProcess,  // from the spawn to startOnce(): the process, its libraries, the choice of the command
+    kQt,       // the QApplication
+    kBuild,    // the Program's constructor
+    kLaunch,   // Program::start()
+    kShow,     // until the tray icon, or the panel, is visible
+};
+
+// The keys under which the child reports when each of these stages ended, in the same order.
+constexpr const char* kStartMarks[] = {"entered_at_ms", "qt_at_ms", "built_at_ms", "started_at_ms", "shown_at_ms"};
+
+// The stages of a time measured in this process.
+enum CallStage : std::size_t {
+    kCall,    // the call itself, until it returned
+    kSettle,  // the event loop after it, until the measured effect
+};
+
+// One figure over its runs: how long the whole took, and how long each of its stages.
+class StagedTimes {
+public:
+    // One run: the clock where it began, then where each stage ended, in their order.
+    void add(const std::vector<double>& marks) {
+        stages_.resize(marks.size() - 1);
+        for (std::size_t i = 0; i + 1 < marks.size(); ++i) stages_[i].push_back(marks[i + 1] - marks[i]);
+        whole_.push_back(marks.back() - marks.front());
+    }
+    // Medians, each of its own series.
+    double whole() const { return median(whole_); }
+    double stage(std::size_t number) const { return median(stages_.at(number)); }
+
+private:
+    std::vector<double> whole_;
+    std::vector<std::vector<double>> stages_;
+};
+
+double timerMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // The child: one start, measured from the parent's spawn by the shared monotonic clock.
 int startOnce() {
+    const double entered = monotonicMs();
     int argc = 1;
     char name[] = "fildor";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const double qt = monotonicMs();
     Program program;
+    const double built = monotonicMs();
     program.start();
+    const double started = monotonicMs();
     const bool tray = ui::TrayIcon::isSystemTrayAvailable();
     runEventsUntil([&] { return tray ? program.tray()->isVisible() : program.panel().isVisible(); }, 10000);
     runEventsUntil([] { return false; }, 0);
     const double shown = monotonicMs();
     // Idle: the launch work done, nothing in the inbox.
     runEventsUntil([] { return false; }, 1500);
-    printLine({{"shown_at_ms", shown}, {"tray", tray}, {"rss_mb", residentMb()}});
+    printLine({{kStartMarks[kProcess], entered},
+               {kStartMarks[kQt], qt},
+               {kStartMarks[kBuild], built},
+               {kStartMarks[kLaunch], started},
+               {kStartMarks[kShow], shown},
+               {"tray", tray},
+               {"rss_mb", residentMb()}});
     return 0;
 }
 
@@ -126,7 +180,7 @@
     }
 
     // Start to tray: fresh processes of this tool, each a whole program start.
-    std::vector<double> starts;
+    StagedTimes starts;
     std::vector<double> memory;
     bool tray = false;
     for (int n = 0; n < runs; ++n) {
@@ -140,7 +194,9 @@
         if (!process.waitForFinished(30000)) return fail("a start did not end");
         const auto line = nlohmann::json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
         if (!line.is_object()) return fail("a start reported nothing");
-        starts.push_back(line["shown_at_ms"].get<double>() - spawned);
+        std::vector<double> marks{spawned};
+        for (const char* mark : kStartMarks) marks.push_back(line[mark].get<double>());
+        starts.add(marks);
         memory.push_back(line["rss_mb"].get<double>());
         tray = line["tray"].get<bool>();
     }
@@ -150,8 +206,8 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    double panelMs = 0;
-    double reportMs = 0;
+    StagedTimes openings;
+    StagedTimes changes;
     {
         Program program;
         program.start();
@@ -184,18 +240,17 @@
         ui::PanelWindow& panel = program.panel();
         panel.installEventFilter(&watch);
         if (panel.isVisible()) panel.hide();
-        std::vector<double> shown;
         for (int n = 0; n < runs; ++n) {
             runEventsUntil([] { return false; }, 350);  // past the reopen guard
             const int before = watch.paints;
             QElapsedTimer timer;
             timer.start();
             program.togglePanel();
+            const double toggled = timerMs(timer);
             runEventsUntil([&] { return watch.paints > before; }, 5000);
-            shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            openings.add({0.0, toggled, timerMs(timer)});
             panel.hide();
         }
-        panelMs = median(shown);
 
         // One change on a shown list (a new name, as a report brings): the item's card follows it in
         // place and is drawn again; the other cards are left alone.
@@ -203,17 +258,16 @@
         runEventsUntil([] { return false; }, 200);
         const QUuid first = state.items().front().id;
         const std::string name = state.items().front().name;
-        std::vector<double> applied;
         for (int n = 0; n < runs * 3; ++n) {
             runEventsUntil([] { return false; }, 20);
             QElapsedTimer timer;
             timer.start();
             state.setName(first, name + (n % 2 ? "" : " neu"));
+            const double named = timerMs(timer);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            applied.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        reportMs = median(applied);
+            changes.add({0.0, named, timerMs(timer)});
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -223,11 +277,20 @@
                {"database", database.empty() ? "" : database.string()},
                {"uncached", uncached},
                {"tray_host", tray},
-               {"start_to_tray_ms", median(starts)},
-               {"panel_painted_ms", panelMs},
+               {"start_to_tray_ms", starts.whole()},
+               {"start_process_ms", starts.stage(kProcess)},
+               {"start_qt_ms", starts.stage(kQt)},
+               {"start_build_ms", starts.stage(kBuild)},
+               {"start_launch_ms", starts.stage(kLaunch)},
+               {"start_show_ms", starts.stage(kShow)},
+               {"panel_painted_ms", openings.whole()},
+               {"panel_toggle_ms", openings.stage(kCall)},
+               {"panel_paint_ms", openings.stage(kSettle)},
                {"items", 20},
                {"recent", 5},
-               {"report_applied_ms", reportMs},
+               {"report_applied_ms", changes.whole()},
+               {"report_call_ms", changes.stage(kCall)},
+               {"report_events_ms", changes.stage(kSettle)},
                {"idle_rss_mb", median(memory)}});
     return 0;
 }
